When a layout group takes over a child with stretched anchors, the child loses the size it had on screen on any axis where the group does not set a size. Its size delta, often zero or negative, becomes its whole size, so it collapses. Such a child should keep the size it shows when the group takes it over, so that existing panels can be placed in a group without being resized by hand first.

`SetChildAlongAxis` moves both anchors of the child to the top-left point and then writes `sizeDelta` on the axis it is given. With both anchors on one point, `sizeDelta` is the size itself, but for a stretched child it is only the difference from the anchored span. Nothing converts between the two meanings, so the axis that is not being set keeps a number that now means something else. `SetChildPositionAlongAxis` has the same problem on its own axis, because it passes the child's current `SizeDelta()` as the size while the anchors may still be stretched.

Take a child with horizontal anchors 0 to 1 under a parent 200 wide, with `sizeDelta.x` at -20, so it shows 180. Today `SetChildPositionAlongAxis` on axis 0 passes -20 as the size, and the child ends up with a width of -20. Likewise, take a child stretched vertically under a parent 100 high with `sizeDelta.y` at 0. As soon as axis 0 is set, its anchors meet and its height becomes 0, before anything handles axis 1. With the conversion in place, the first child gets a `sizeDelta.x` of 180 and the second a `sizeDelta.y` of 100.

The conversion belongs at the moment the anchors move, because afterwards the shown size can no longer be recovered. It also has to cover both axes, since both anchors move in one go. Reading `Size()` instead of `SizeDelta()` in `SetChildPositionAlongAxis` alone would fix the axis being positioned, but the other axis would still collapse. Converting while the children are collected would be earlier still, but then a calculation step would change rects, which I want to avoid. So I put the anchoring into one local helper, `AnchorToTopLeft`. `SetChildAlongAxis` calls it first, and `SetChildPositionAlongAxis` calls it before reading the size. The second call on that path finds the anchors in place and returns.

An axis whose anchors already coincide keeps its `sizeDelta` untouched, so ordinary children get the same size as now. On an axis where the group does set a size, that size still overwrites the converted one, so the grid, which sets its cell size on both axes, ends with the same sizes. The child keeps the size of that moment and does not follow the parent later; that is already so, because its stretched anchors are replaced today as well. If the parent has no extent yet, the shown size equals `sizeDelta`, and the result is the same as today. The horizontal and vertical groups work out their own `(required - own) * alignment` before calling; `own` probably comes from the size delta, so the first placement of a centred stretched child still has to be checked.

A test should pin down the 180 wide child after positioning on axis 0, and the child stretched vertically that keeps its height of 100 when only axis 0 is set. It should also lay out a child with coinciding anchors and expect its size delta to stay as it was, and repeat the call on a converted child to confirm that the size does not drift.

@@ -11,6 +11,35 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Moves both anchors of a child to the parent's top-left corner. On an axis where the child was
+// stretched, the size it shows becomes its sizeDelta: with anchors 0 to 1 under a parent 200 wide,
+// a sizeDelta of -20 shows 180, and 180 is what it keeps.
+void AnchorToTopLeft(RectTransform* child)
+{
+    const Vector2 topLeft{0, 1};
+    const Vector2 anchorMin = child->AnchorMin();
+    const Vector2 anchorMax = child->AnchorMax();
+    if (anchorMin == topLeft && anchorMax == topLeft)
+        return;
+    // Read before the anchors move, as the shown size depends on them.
+    const Vector2 shown = child->Size();
+    Vector2 sizeDelta = child->SizeDelta();
+    if (anchorMin.x != anchorMax.x)
+        sizeDelta.x = shown.x;
+    if (anchorMin.y != anchorMax.y)
+        sizeDelta.y = shown.y;
+    if (anchorMin != topLeft)
+        child->SetAnchorMin(topLeft);
+    if (anchorMax != topLeft)
+        child->SetAnchorMax(topLeft);
+    if (sizeDelta != child->SizeDelta())
+        child->SetSizeDelta(sizeDelta);
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this, GetTransform()); }
 
@@ -59,13 +88,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor)
 {
-    const Vector2 topLeft{0, 1};
     // With both anchors on one point, sizeDelta is the size itself. Setters are called only on a
     // difference, so an unchanged layout sets nothing.
-    if (child->AnchorMin() != topLeft)
-        child->SetAnchorMin(topLeft);
-    if (child->AnchorMax() != topLeft)
-        child->SetAnchorMax(topLeft);
+    AnchorToTopLeft(child);
     Vector2 sizeDelta = child->SizeDelta();
     (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
     if (sizeDelta != child->SizeDelta())
@@ -85,6 +110,8 @@
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor)
 {
+    // Anchored first, so that sizeDelta holds the child's size even if it was stretched.
+    AnchorToTopLeft(child);
     SetChildAlongAxis(child, axis, pos, axis == 0 ? child->SizeDelta().x : child->SizeDelta().y, scaleFactor);
 }
 
